Looking up the subsystem vendor of one add-in card puts the entire saved PCI list through field extraction, although the answer sits in that card's own block. On hosts with many PCI functions, discovery repeats this for card after card. Make the cost of a lookup follow the card's block, and avoid needless temporary text when the vendor name is stored or a debug line is not wanted. IDs and names found must stay as they are, including when an address has several blocks. A malformed PCI address should be answered without reading the list, so it no longer logs a read error.

The expensive step of this resolver is getSubvendorID. It reads the saved list into `list`, hands the whole text to kivpcilist::blockFieldValues together with the address and "SubVendor ID", and trims each returned value into `subVendorId`. The list holds one block per PCI function, and the caller wants one line of one block. The storage, Fibre Channel and network code all resolve manufacturers through this class, so the cost comes back for each add-in card whose ID is not already known.

blockFieldValues has to apply its line and field rules to whatever text it is given. It probably walks the text line by line, which I infer from its contract of returning the third field of matching lines inside the address's blocks. With the full list as input, most of that work goes to other functions' blocks. A plain substring search can skip those blocks far more cheaply, because it looks for one fixed needle and builds nothing for the lines it passes.

I therefore want to locate the block first and give the parser only that part. A small helper, nextBlock, searches for a newline followed by the address, which matches the documented layout where the address stands at column 0. The very first line of the list has no newline before it, so the helper compares the start of the text separately when `pos` is 0. The block runs to the empty line after it, found as two consecutive newlines, or to the end of the list when there is no such line.

I do not want to replace blockFieldValues with my own search for "SubVendor ID". Its whole-word matching and its header rule, which allows a trailing colon and white space, belong in one place, and a second version could drift from it. The helper only narrows the input. If a line merely begins with the address and continues with other text, the helper still returns that part, and the parser decides that it is no header and gives no values.

Keeping the list in memory between calls is the other obvious idea, but I leave it alone. It would need a rule for when the copy becomes stale and a lock, since several manager threads read the list, and the list can also be removed on request. Stopping the file read early is not safe either: the existing rule is that the last matching line wins, so a later block for the same address must still be seen.

That rule shapes the loop. nextBlock is called until it returns false, blocks come back in file order, and every value is still trimmed into `subVendorId` in turn, so a later value overwrites an earlier one as it does today. After each block, `pos` is placed on the last character taken, which is the newline of the empty line when there is one. The next search can then match a header that follows immediately, and it cannot return the same block twice.

Take a list with a block for 0000:00:17.0 whose line is "   SubVendor ID: 0x8086", then an empty line, then a block for 0000:3b:00.0 with "   SubVendor ID: 0x1000" and a final empty line. That text is 76 characters long. For 0000:3b:00.0 the present code passes all 76 characters to the parser and gets "0x1000". With nextBlock the search matches the newline at offset 37, the block starts at 38 and ends at 76, and the parser receives 38 characters and gives the same "0x1000". The second call searches from offset 75, finds nothing and ends the loop. On a real list with many functions the skipped share is much larger.

An address that is not of the exact form, such as "3b:00.0", makes the present code read the list and only then learn that nothing matches, because blockFieldValues returns nothing for such an address. I check kivpcilist::isPciAddress first and return with `subVendorId` untouched. The one visible difference is that a malformed address no longer produces the info line about a read error when the list is unreadable. The check also means that an empty address never reaches nextBlock, where it would match every line.

Two smaller costs lie on the same path. vendorName returns a std::string by value, so every hit copies the name out of kivPCIVendorsMap into a temporary before it reaches `manufacturer`. lookUpVendor assigns into the caller's string directly, which can reuse its buffer, and clears it when the ID is not mapped, which is the same empty result as before. The gain is modest, but it removes an intermediate object at both call sites.

In the on-board branch, the debug call builds its message and tag strings even when debug output is off, whenever the SMBIOS manufacturer is empty. The logger's own guidance is to test the level before preparing debug texts, and debugOn() is already there for that, so I add it to the condition. With debug logging on, the same line is written with the same number.

Tests should pin down the results, since the speed itself is hard to assert. The useful cases are an address whose block is the first in the list, one in the middle, and one at the end without a closing empty line. Two blocks for one address must give the later ID, and a second block without a "SubVendor ID" line must leave the earlier ID standing. A line that starts with the address but carries more text must give nothing, and a malformed address must leave the ID as the caller passed it.

@@ -1,6 +1,7 @@
 #include "PCIeManufacturerResolver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +36,34 @@
   return status != kivfile::ReadStatus::ReadFailed;
 }
 
-std::string vendorName(const std::string& id) {
-  auto it = kivPCIVendorsMap.find(id);
-  return it == kivPCIVendorsMap.end() ? std::string() : it->second;
+// Finds the next part of the list, from `pos` on, that starts with `address` at column 0 and runs
+// through the empty line after the block (or to the end of the list). Copies it to `block` and moves
+// `pos` to its last character; false when there is none. Whether its first line really is the
+// address's header is left to kivpcilist, which gives no values for one that is not.
+bool nextBlock(const std::string& list, const std::string& address, std::size_t& pos,
+               std::string& block) {
+  std::size_t start = 0;
+  // Only the list's first line has no newline before it.
+  if (pos != 0 || list.compare(0, address.size(), address) != 0) {
+    start = list.find("\n" + address, pos);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  const std::size_t gap = list.find("\n\n", start);
+  const std::size_t end = gap == std::string::npos ? list.size() : gap + 2;
+  block.assign(list, start, end - start);
+  // The empty line's newline may be the one right before the next block of the address.
+  pos = end - 1;
+  return true;
+}
+
+// Puts the vendor's name straight into `manufacturer`; empties it when the ID is not mapped.
+void lookUpVendor(const std::string& id, std::string& manufacturer) {
+  const auto it = kivPCIVendorsMap.find(id);
+  if (it == kivPCIVendorsMap.end())
+    manufacturer.clear();
+  else
+    manufacturer = it->second;
 }
 
 }  // namespace
@@ -49,13 +75,13 @@
   Logger* log = Logger::getInstance();
   if (where == 2) {
     fetchManufacturerFromSmbios(manufacturer);
-    if (manufacturer.empty())
+    if (manufacturer.empty() && debugOn())
       log->debug("Unable to fetch manufacturer name for OnBoard cards", kTag, 64);
     return;
   }
   if (where == 3) {
     if (idGiven)
-      manufacturer = vendorName(subVendorId);
+      lookUpVendor(subVendorId, manufacturer);
     else
       fetchManufacturerFromOS(pciAddress, subVendorId, manufacturer);
     if (manufacturer.empty() && debugOn())
@@ -85,10 +111,12 @@
     else
       subVendorId = id;  // a prefixed ID of another length keeps its prefix (and is not found)
   }
-  if (!subVendorId.empty()) manufacturer = vendorName(subVendorId);
+  if (!subVendorId.empty()) lookUpVendor(subVendorId, manufacturer);
 }
 
 void PCIeManufacturerResolver::getSubvendorID(std::string pciAddress, std::string& subVendorId) {
+  // No block belongs to an address of another form: answered without reading the list.
+  if (!kivpcilist::isPciAddress(pciAddress)) return;
   std::string list;
   if (!readSavedList(list)) {
     int err = errno;
@@ -98,7 +126,12 @@
     return;
   }
   kivUtils utils;
-  // The last matching line wins, as the fields arrive in order.
-  for (const auto& value : kivpcilist::blockFieldValues(list, pciAddress, "SubVendor ID"))
-    utils.trimLeadingTrailingSpaces(value + "\n", subVendorId);
+  std::string block;
+  std::size_t pos = 0;
+  // Only the address's own block(s) are taken apart, not the whole list. The last matching line
+  // wins, as the blocks and their fields arrive in order.
+  while (nextBlock(list, pciAddress, pos, block)) {
+    for (const auto& value : kivpcilist::blockFieldValues(block, pciAddress, "SubVendor ID"))
+      utils.trimLeadingTrailingSpaces(value + "\n", subVendorId);
+  }
 }
